The time fuzzer leaves most of to_timecode unwatched. Standard drop-frame counting is never asked for, and the labels of fuzzed frame counts are thrown away, so a wrong label there would go unnoticed.

We want standard labels of whole counts from zero up checked at the supported rates: their shape, the way back to the count at 29.97 and 59.94, and the numbers around minute changes, where dropping happens. Labels of arbitrary counts should be empty where there is no time or no rate, and an unknown format should count like non-drop-frame. Existing fuzz inputs should keep their meaning.

The last block of try_input is where the fuzzed double meets to_timecode. It calls the function once for each of the three display formats and discards the text, and the comment above the loop says so openly. The only findings that loop can produce are a crash, a hang or a sanitizer report. A label that is simply wrong passes.

The loop also leaves out the fourth argument of to_timecode. The header declares that parameter as a drop_frame_counting with simplified as the default, so the loop always asks for simplified labels. The header describes a second value, standard, which follows SMPTE ST 12-1. That counting has the harder rules, because every tenth minute keeps its numbers, and it deserves fuzzing at least as much.

The header states enough to check standard labels without guessing at the implementation. Standard counting drops two numbers a minute at 29.97 and four at 59.94, drops none in each tenth minute, and to_frames counts as the standard does. At those two rates a standard label must therefore come back as exactly the count it was made from, with no correction like the one drop_frame_count makes for simplified labels.

One pair of counts shows the difference. At 29.97 ten minutes hold 17 982 frames. The count 17 980 is two frames short of that, so drop_frame_count expects its simplified label to read back as 17 982. The standard label of 17 980 is 00:09:59;28, which is 18 000 minus 2 in plain numbering, less the 18 numbers dropped in nine minutes, and so 17 980 again. Today that label is never produced here; with the new code it is read back and compared with the count.

A round trip alone is not enough, because to_frames can also read a number that the standard never writes. The text 00:01:00;00 at 29.97 works out as 1 800 minus 2, which is 1 798, although the standard label of that count is 00:00:59;28. A to_timecode that wrote the dropped number would still survive the way back. For that reason standard_label also refuses a frame number below the dropped count when the second is 0 and the minute is not a multiple of ten.

The interesting counts are rare in a range of a million million on either side of zero, so I do not want to wait for the fuzzer to land on them. From each whole count I take the ten minutes it falls in and visit all ten minute changes from there. The first frame of a minute lies at minute * (nominal * 60 - dropped) + dropped after the start. At 29.97 that gives 1 800 for the first minute, 3 598 for the second and 17 982 for the tenth, which is the start of the next ten minutes.

At each change I look at two labels. The count just before must end in second 59 with the highest frame number, so 1 799 gives 00:00:59;29. The count at the change must have second 0 and the first number that is kept, so 1 800 gives 00:01:00;02, while 17 982 gives 00:10:00;00 because the tenth minute drops nothing. At 59.94 the same formula gives 3 600 for the first change, and the first frame number is 4.

An alternative would be to draw another integer from the FuzzedDataProvider for a count near a minute change. That would move the bytes behind everything consumed afterwards, and a saved input would then mean something else. Deriving the counts from whole_frames needs no extra bytes. The price is twenty more labels for each run at 29.97 or 59.94, which I accept for a check that covers every kind of minute change each time.

Negative counts need care. The header says nothing about how a standard label writes a count below zero, so I must not expect anything particular there. Passing the magnitude of whole_frames keeps the standard checks within what is promised, and it still makes use of the half of the range that lies below zero. The existing simplified checks in bring_back keep receiving the signed count.

The rates 30 and 60 are the other awkward case. The header says that rates other than 29.97 and 59.94 drop none in standard counting, while drop_frame_count and its four rates show that to_frames does drop at 30 and 60. The two descriptions do not meet there, so I expect neither the round trip nor equality with the plain label at those rates. Their standard labels are still checked for shape and for fields in range. At 23.976, 24, 25 and 50 the label must equal the non-drop-frame label with a semicolon before the frames.

The standard checks are limited to the exact rates of frame_rates, compared by equality. Half the time any_rate returns an arbitrary double, and a value close to 29.97 might or might not be treated as a dropping rate. Comparing exactly avoids a false finding, in the same spirit as the comment above drop_frame_rates, which leaves near values out.

For arbitrary doubles, show_label asks for each format in both countings. It expects an empty text when the count is not finite or nominal_rate gives nothing, which the header promises for to_timecode. I do not claim the converse, since a finite but enormous count might reasonably have no label. The header also says that unknown counts like non_drop_frame with a semicolon before the frames, so the two texts must agree after that one character, and with_semicolon leaves an empty text empty. How the standard counting converts very large doubles still has to be checked, and finding that out is a purpose of this fuzzer.

Reading two digits is now needed in two places, so the lambda in second_of_day becomes two_digits. The old lambda subtracts '0' from whatever character it finds, so a wrong character could turn into a plausible number. The shared function first insists on two digits, which the documented HH:mm:ss text satisfies. The text 23:59:59 still gives 86 399. For labels I read the fields from the end of the text, because the hours can grow beyond two digits at large counts.

The change needs the optional, string_view and cstdlib headers, the last for std::abs. The comments on drop_frame_count and on the four-rate round trip should say that they concern simplified labels, since both countings now occur side by side. The cases worth replaying by hand at 29.97 are the counts 1 799, 1 800, 17 980 and 17 982, together with one input whose rate is not finite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Any text as a time, and any count of frames as a text and back.
+// Any text as a time, and any count of frames as a text and back, in both ways of drop-frame counting.
 #include "fuzz/promise.h"
 #include "timecode/clock_and_seconds.h"
 #include "timecode/feet_and_frames.h"
@@ -13,7 +13,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallyframe::fuzz {
 
@@ -32,6 +35,14 @@
     if (choices.ConsumeBool())
         return choices.ConsumeFloatingPoint<double>();
     return choices.PickValueInArray(frame_rates).fcp_rate.frames_per_second;
+}
+
+/// The two digits at `at` as a number: "59" gives 59.
+int two_digits(std::string_view text, std::size_t at)
+{
+    const auto is_digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    promise(is_digit(at) && is_digit(at + 1), "a field of a time has two digits");
+    return (text[at] - '0') * 10 + text[at + 1] - '0';
 }
 
 void parse(const std::string& text, const std::string& frame_duration, double rate)
@@ -49,10 +60,12 @@
 int second_of_day(const std::string& clock)
 {
     promise(clock.size() == 8 && clock[2] == ':' && clock[5] == ':', "a clock text is HH:mm:ss");
-    // Reads two digits as a number: "23:59:59" gives 23, 59 and 59, and so 86 399.
-    const auto field = [&](std::size_t at) { return (clock[at] - '0') * 10 + clock[at + 1] - '0'; };
-    promise(field(0) < 24 && field(3) < 60 && field(6) < 60, "a clock text stays within the day");
-    return field(0) * 3600 + field(3) * 60 + field(6);
+    // "23:59:59" gives 23, 59 and 59, and so 86 399.
+    const int hour = two_digits(clock, 0);
+    const int minute = two_digits(clock, 3);
+    const int second = two_digits(clock, 6);
+    promise(hour < 24 && minute < 60 && second < 60, "a clock text stays within the day");
+    return hour * 3600 + minute * 60 + second;
 }
 
 void show_clock(double seconds)
@@ -66,6 +79,27 @@
     // Floors, then brings negative values into [0, 86 400): -1.5 gives -2, then 86 398.
     const double expected = std::fmod(std::fmod(std::floor(seconds), day) + day, day);
     promise(second_of_day(clock) == expected, "a clock text tells the second of the day");
+}
+
+/// A non-drop-frame label with ";" before the frames; an empty text stays empty.
+std::string with_semicolon(std::string label)
+{
+    if (const std::size_t last = label.rfind(':'); last != std::string::npos)
+        label[last] = ';';
+    return label;
+}
+
+void show_label(double frames, double rate)
+{
+    const bool can_have_label = std::isfinite(frames) && nominal_rate(rate).has_value();
+    for (const auto format :
+         {display_format::non_drop_frame, display_format::drop_frame, display_format::unknown})
+        for (const auto counting : {drop_frame_counting::simplified, drop_frame_counting::standard})
+            promise(to_timecode(frames, rate, format, counting).empty() || can_have_label,
+                    "no label where there is no time or no rate");
+    promise(to_timecode(frames, rate, display_format::unknown)
+                == with_semicolon(to_timecode(frames, rate, display_format::non_drop_frame)),
+            "an unknown format counts like non-drop-frame");
 }
 
 void show_feet(double frames)
@@ -89,8 +123,16 @@
     promise(feet * 16 + rest == static_cast<std::int64_t>(frames), "feet and frames add up");
 }
 
-/// The count that the label of `frames` stands for in drop-frame counting as the standard has it: the labels
-/// dropped too many, at the end of ten minutes, are those of the frames to come.
+/// Numbers that standard counting drops in a minute, each tenth minute excepted.
+std::int64_t standard_dropped(double rate)
+{
+    if (rate == 29.97)
+        return 2;
+    return rate == 59.94 ? 4 : 0;
+}
+
+/// The count that to_frames gives for the simplified drop-frame label of `frames`: the labels dropped too
+/// many, at the end of ten minutes, are those of the frames to come.
 std::int64_t drop_frame_count(std::int64_t frames, std::int64_t nominal)
 {
     // Labels dropped per minute: 2 at a nominal 30, 4 at 60.
@@ -116,7 +158,7 @@
         promise(to_frames(plain, rate, display_format::non_drop_frame) == count,
                 "a label without dropped numbers gives its count");
 
-    // The drop-frame round trip is checked only at these four exact rates, compared by equality,
+    // The simplified drop-frame round trip is checked only at these four exact rates, compared by equality,
     // so near values of a fuzzed double are left out.
     constexpr std::array<double, 4> drop_frame_rates = {29.97, 30, 59.94, 60};
     if (std::ranges::count(drop_frame_rates, rate) != 0)
@@ -124,6 +166,68 @@
             to_frames(to_timecode(count, rate, display_format::drop_frame), rate, display_format::drop_frame)
                 == static_cast<double>(drop_frame_count(frames, *nominal)),
             "a drop-frame label gives its count");
+}
+
+/// The fields of a label after its hours, which may have more than two digits.
+struct label_fields {
+    int minute = 0;
+    int second = 0;
+    int frame = 0;
+};
+
+/// The standard label of a count from zero up at a supported rate, checked and taken apart.
+label_fields standard_label(std::int64_t frames, double rate, std::int64_t nominal)
+{
+    const auto count = static_cast<double>(frames);
+    const std::string text =
+        to_timecode(count, rate, display_format::drop_frame, drop_frame_counting::standard);
+    const std::size_t size = text.size();
+    promise(size >= 11 && text[size - 9] == ':' && text[size - 6] == ':' && text[size - 3] == ';',
+            "a standard label is HH:MM:SS;FF");
+    const label_fields fields{two_digits(text, size - 8), two_digits(text, size - 5),
+                              two_digits(text, size - 2)};
+    promise(fields.minute < 60 && fields.second < 60 && fields.frame < nominal,
+            "the fields of a standard label stay in range");
+
+    const std::int64_t dropped = standard_dropped(rate);
+    if (dropped != 0) {
+        promise(to_frames(text, rate, display_format::drop_frame) == count,
+                "a standard drop-frame label gives its count");
+        promise(fields.minute % 10 == 0 || fields.second != 0 || fields.frame >= dropped,
+                "a dropped number is never shown");
+    } else if (rate != 30 && rate != 60) { // left out, as to_frames drops numbers at these two
+        promise(text == with_semicolon(to_timecode(count, rate, display_format::non_drop_frame)),
+                "standard counting drops nothing at other rates");
+    }
+    return fields;
+}
+
+/// Takes counts from zero up only: how a standard label shows a negative count is not promised.
+void bring_back_standard(std::int64_t frames, double rate)
+{
+    // Near values of a supported rate are left out, as it is not promised how they count.
+    if (std::ranges::none_of(frame_rates,
+                             [&](const auto& row) { return row.fcp_rate.frames_per_second == rate; }))
+        return;
+    const std::int64_t nominal = *nominal_rate(rate);
+    standard_label(frames, rate, nominal);
+
+    const std::int64_t dropped = standard_dropped(rate);
+    if (dropped == 0)
+        return;
+    // Every change of minute in the ten minutes around the count: at 29.97 the minutes begin
+    // 1 800, 3 598 and so on up to 17 982 frames after the start, since the first drops nothing.
+    const std::int64_t start = frames - frames % (nominal * 600 - dropped * 9);
+    for (std::int64_t minute = 1; minute <= 10; ++minute) {
+        const std::int64_t first = start + minute * (nominal * 60 - dropped) + dropped;
+        const label_fields before = standard_label(first - 1, rate, nominal);
+        promise(before.minute % 10 == minute - 1 && before.second == 59 && before.frame == nominal - 1,
+                "a minute ends with its highest number");
+        const label_fields after = standard_label(first, rate, nominal);
+        promise(after.minute % 10 == minute % 10 && after.second == 0
+                    && after.frame == (minute == 10 ? 0 : dropped),
+                "a minute begins with the first number it keeps");
+    }
 }
 
 void try_input(FuzzedDataProvider& choices)
@@ -137,15 +241,14 @@
     // Taken last, because the remaining bytes use up the rest of the input.
     parse(choices.ConsumeRemainingBytesAsString(), frame_duration, rate);
 
-    // Only that to_timecode returns for each format is tested; its text is not checked.
-    for (const auto format :
-         {display_format::non_drop_frame, display_format::drop_frame, display_format::unknown})
-        to_timecode(frames, rate, format);
+    show_label(frames, rate);
+    show_label(static_cast<double>(whole_frames), rate);
     promise(is_finite(to_seconds(frames, rate)), "seconds are finite");
     show_clock(frames);
     show_feet(frames);
     show_feet(static_cast<double>(whole_frames));
     bring_back(whole_frames, rate);
+    bring_back_standard(std::abs(whole_frames), rate);
 }
 
 } // namespace
